When OpenSSL fails to compute a digest, the digest benchmark blames our implementation or misses the failure. Its "not available" message also doesn't say which side lacks the algorithm. Errors should name the side at fault, and a failed OpenSSL digest should exit non-zero without a rate.

The benchmark calls EVP_Digest inside a lambda and drops its return value. The only later check compares their_size and the bytes in theirs with our digest. If every OpenSSL call fails, their_size most likely keeps its initial 0. For MD5, 0 differs from method->size, which is 16, so the program prints "MD5: our digest differs from OpenSSL's", although our digest may be correct. If only some repetitions fail, theirs can still hold the digest of an earlier successful run. The comparison then passes, and the short time of a failed call probably counts as a very high rate for OpenSSL.

The availability check has a similar weakness. It tests method and md together but always prints pair.theirs. For the pair RIPE and RIPEMD160, a missing row in our table gives "RIPEMD160: not available", exactly as a missing OpenSSL algorithm does. I want one message per side, each with the name that side uses: "RIPE: not available in our library" or "RIPEMD160: not available in OpenSSL". If both are missing, both messages appear. This path also leaves md unreleased when only our row is missing. I free it there too, which is safe because EVP_MD_free accepts a null pointer.

For the failure itself, I record in a flag whether any EVP_Digest call returned something other than 1. Testing for their_size == 0 afterwards would need no flag, but it would miss a failure that follows a successful run. The flag is only ever set, never cleared, so a later success cannot hide an earlier failure. When it is set, the program prints "MD5: OpenSSL failed to compute the digest", sets status to 1, frees md and moves on to the next pair. Skipping the rest is right, because neither the comparison nor a rate means anything then.

When both sides work, the flag stays false and the same comparison runs as today. The extra test of an int per call is negligible beside hashing the whole buffer. A check by hand could pass a null md to EVP_Digest and confirm that the message names OpenSSL and the exit status is 1.

@@ -80,15 +80,32 @@
     const DigestMethodTable *method = Digest_GetMethodTable(pair.ours);
     EVP_MD *md = fetch_digest(pair.theirs);
     if (method == nullptr || md == nullptr) {
-      std::fprintf(stderr, "%s: not available\n", pair.theirs);
+      if (method == nullptr) {
+        std::fprintf(stderr, "%s: not available in our library\n", pair.ours);
+      }
+      if (md == nullptr) {
+        std::fprintf(stderr, "%s: not available in OpenSSL\n", pair.theirs);
+      }
+      EVP_MD_free(md);
       status = 1;
       continue;
     }
     unsigned char ours[64], theirs[EVP_MAX_MD_SIZE];
     unsigned int their_size = 0;
+    bool failed = false;
+    auto compute_theirs = [&] {
+      if (EVP_Digest(data.data(), data.size(), theirs, &their_size, md, nullptr) != 1) {
+        failed = true;
+      }
+    };
     Rates rates =
-        best_rates([&] { method->compute(data.size(), data.data(), ours); },
-                   [&] { EVP_Digest(data.data(), data.size(), theirs, &their_size, md, nullptr); });
+        best_rates([&] { method->compute(data.size(), data.data(), ours); }, compute_theirs);
+    if (failed) {
+      std::fprintf(stderr, "%s: OpenSSL failed to compute the digest\n", pair.theirs);
+      status = 1;
+      EVP_MD_free(md);
+      continue;
+    }
     if (their_size != static_cast<unsigned>(method->size) ||
         std::memcmp(ours, theirs, their_size) != 0) {
       std::fprintf(stderr, "%s: our digest differs from OpenSSL's\n", pair.ours);
